The per-field value that INSERT, UPDATE and SELECT ... INTO prepare before writing is harder to follow than it should be. Its content is spread over a null flag, a raw flag, the field's kind and four separate members, and the reader must combine them to know what will be stored. The rule for when a source value goes in as text is also written out twice, in two different forms. Please simplify this so that a prepared value has one unambiguous state and the rule is stated once. Stored values, nulls and errors must stay exactly as they are.

TModifyValue holds one value on its way to one target field. Today its state is spread over seven members besides Field: Null, Raw, Type, Text, Float, Integer and Boolean. Only one of the four content members is meaningful at a time, and which one it is follows from the other three. Store has to decode that combination: first Null, then Raw, then a switch on Type. Every method that fills the value has to set the matching combination correctly.

Nothing in the struct prevents a wrong combination. If a method sets Float but leaves Null at true, the field is cleared silently. If a method sets Text for a number field but forgets Raw, Store writes Float, which is still 0. The present methods do not make these mistakes, but each of them repeats the bookkeeping, and a new kind of source would have to repeat it too.

The Raw flag also suggests a difference that Store does not make. A raw value goes through Field->SetAsString(Text), and a ttString value goes through exactly the same call. The flag exists only to override Type when the field's kind is not a string, for example when a date field receives a text. What Store needs to know is therefore simply which sort of value is held: nothing, a text, a float, an integer or a boolean.

The second awkward point is the rule for when a source goes in as text. From spreads it over an early return for binary fields, an early return for a date field with a ttString source, and the ttString case of its switch. FromSourceField states it as one long condition and then recomputes Raw from part of that condition. Read carefully, both accept the same three cases: the field is binary, the field's kind is ttString, or the field is a date type and the source is a text. The rule deserves one statement, because a change to only one copy would make INSERT and SELECT ... INTO treat the same field differently.

I replace Null, Raw and the four content members with a single std::variant called Value, whose first alternative is std::monostate. A new value is null until a source assigns something, which matches the present default of Null = true. Type stays, because the filling methods still need the field's kind to choose a getter. Store no longer looks at Type at all. It asks which alternative is held and calls the matching setter, or Clear when there is none.

A smaller step would be to drop only Raw and set Type to ttString whenever a text must go in as it is. That would work with the present Store, but Type would then sometimes mean the field's kind and sometimes the kind of the content, which is the sort of double meaning I want to remove. Using std::visit in Store is another option, but a chain of std::get_if tests is shorter than a set of overloads for five alternatives and reads like the other one-line conditions in this code.

The text rule becomes TakesText, which receives the source's type and compares it only for date fields. From and FromSourceField both ask it first. Hexadecimal decoding is not part of this rule, because it depends on where the text comes from. From keeps its hex argument and decodes only when the target is binary, so a text for a string field is still never decoded.

FromExpression also takes a hex argument, but the SET values of an UPDATE and the VALUES of an INSERT both pass true, and these are its only two uses, since the struct is private to TSiftModify and defined in this source file. The argument offers a choice that nobody makes, so I drop it and let the comment say that an expression's text gives a binary field hexadecimal digits. FromCell continues to pass false, because a result cell's text already is the content.

FromSourceField additionally contains the conversion of a text into a number or logical field, nested inside the branch for text sources. I move it into FromText, which receives the trimmed text. FromSourceField then has three clear outcomes: the text as it is, the text converted, or the typed getter of the source field. The conversion still happens when the value is filled, so a text that is no number fails at the same point as today.

FromField must stay separate from FromSourceField, although the two now look similar. It hands the text of a source field to SetAsString whatever the target's kind is, so the target field does the conversion. If I routed it through FromSourceField, a text for an integer field would instead go through StrToFloat and RoundToInt32, and a blank text would become null. That would be a change of behaviour, so FromField keeps its direct assignment and merely loses the two flags.

Take a source string field holding " 12.5 " and a float target. Today the text condition is false, the trimmed text is "12.5", Null becomes false, Float becomes 12.5, and Store reaches SetAsFloat(12.5) through the switch. With the variant, TakesText(ttString) is false, FromText("12.5") stores the double 12.5, and Store finds a double and makes the same call. If the source holds only blanks, the present code returns with Null still true. The new code returns from FromText with the variant still empty, and both end in Clear.

Now take the VALUES text "4142" for a binary field. Today From sets Raw and puts the result of HexToString into Text, and Store passes that to SetAsString. Afterwards the decoded text sits in Value and reaches the same setter. For a plain string field, the four characters "4142" are stored undecoded in both cases. An expression of type ttString for a date field is likewise handed over as text, while a ttFloat expression for the same field is read with GetAsFloat whenever the field's kind is ttFloat.

One detail needs care with this variant: double, int32_t and bool convert into each other implicitly, so each assignment must pick the intended alternative. The getters return exactly those types, and the test on the first character of a text is a bool expression, so the exact match wins. RoundToInt32 probably returns int32_t, as its name and its present unconverted assignment to Integer suggest. An empty text is also a held std::string and not the null state, so it is still stored through SetAsString.

No caller outside is affected: the header only declares TModifyValue, and the public operations keep their signatures. Tests should pin down the values that reach the fields: null for every kind of field, an empty text for a string field, hexadecimal digits for a binary and for a string field, and a date field filled from a text and from a number. For SELECT ... INTO, they should cover a text source into float, integer and boolean fields, including a blank text and one that is no number, and check that the last one fails before any record is appended for that row.

@@ -2,6 +2,7 @@
 #include "sql_engine/query/sift_modify.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/db.h"
 #include "platform/db_common.h"
@@ -103,21 +104,27 @@
 // One value ready for one target field, in the field's own kind.
 struct TSiftModify::TModifyValue {
   TField* Field = nullptr;
-  bool Null = true;
-  bool Raw = false;  // Text goes in as it is (binary bytes, or the framework's text conversion)
-  TExprType Type = ttString;
-  std::string Text;
-  double Float = 0;
-  int32_t Integer = 0;
-  bool Boolean = false;
+  TExprType Type = ttString;  // the field's own kind
+  // What Store hands to the field; nothing (null) until a source gives a
+  // value.  A text goes in as it is: a string, binary bytes, or a text the
+  // framework converts to the field's type.
+  std::variant<std::monostate, std::string, double, int32_t, bool> Value;
 
   explicit TModifyValue(TField* f) : Field(f), Type(Field2Exprtype(f->DataType())) {}
 
-  // The value of an expression at the current row; `hex` decodes a text for
-  // a binary field.
-  void FromExpression(TExpression* e, bool hex) {
+  // True when a source value of `type` goes into the field as text: always
+  // for string and binary fields; a text for a date field goes through the
+  // framework's date reading.
+  bool TakesText(TExprType type) const {
+    const TFieldType t = Field->DataType();
+    return Type == ttString || IsBinaryType(t) || (IsDateType(t) && type == ttString);
+  }
+
+  // The value of an expression at the current row; its text gives a binary
+  // field hexadecimal digits.
+  void FromExpression(TExpression* e) {
     TExpression* n = e ? e->GetCurrentNode() : nullptr;
-    if (n && !n->GetIsNull()) From(n, n->GetExprType(), hex);
+    if (n && !n->GetIsNull()) From(n, n->GetExprType(), true);
   }
 
   // The value of a result cell at the result set's current row.
@@ -125,35 +132,26 @@
     if (!cell->GetIsNull()) From(cell, cell->DataType, false);
   }
 
-  // A non-null value of an expression node or a result cell, of `type`.
+  // A non-null value of an expression node or a result cell, of `type`;
+  // `hex` decodes the text for a binary field.
   template <class Source>
   void From(Source* source, TExprType type, bool hex) {
-    Null = false;
-    if (IsBinaryType(Field->DataType())) {
-      Raw = true;
-      Text = hex ? HexToString(source->GetAsString()) : source->GetAsString();
+    if (TakesText(type)) {
+      const bool decode = hex && IsBinaryType(Field->DataType());
+      Value = decode ? HexToString(source->GetAsString()) : source->GetAsString();
       return;
     }
-    // A text for a date field goes through the framework's date reading.
-    if (IsDateType(Field->DataType()) && type == ttString) {
-      Raw = true;
-      Text = source->GetAsString();
-      return;
-    }
     switch (Type) {
-      case ttString: Text = source->GetAsString(); break;
-      case ttFloat: Float = source->GetAsFloat(); break;
-      case ttInteger: Integer = source->GetAsInteger(); break;
-      case ttBoolean: Boolean = source->GetAsBoolean(); break;
+      case ttFloat: Value = source->GetAsFloat(); break;
+      case ttInteger: Value = source->GetAsInteger(); break;
+      case ttBoolean: Value = source->GetAsBoolean(); break;
+      case ttString: break;
     }
   }
 
   // The value of a source field (a blob or memo read from its record).
   void FromField(TField* source) {
-    if (source->IsNull()) return;
-    Null = false;
-    Raw = true;
-    Text = source->AsString();
+    if (!source->IsNull()) Value = source->AsString();
   }
 
   // The value of a source field at its dataset's current record, in this
@@ -162,49 +160,41 @@
   // before anything is appended.
   void FromSourceField(TField* source) {
     if (source->IsNull()) return;
-    const bool sourceText = Field2Exprtype(source->DataType()) == ttString;
-    if (IsBinaryType(Field->DataType()) || Type == ttString || (IsDateType(Field->DataType()) && sourceText)) {
-      Null = false;
-      Raw = IsBinaryType(Field->DataType()) || Type != ttString;
-      Text = source->AsString();
+    const TExprType sourceType = Field2Exprtype(source->DataType());
+    if (TakesText(sourceType)) {
+      Value = source->AsString();
       return;
     }
-    if (sourceText) {
-      const std::string text = Trim(source->AsString());
-      if (text.empty()) return;
-      Null = false;
-      switch (Type) {
-        case ttFloat: Float = static_cast<double>(StrToFloat(text)); break;
-        case ttInteger: Integer = RoundToInt32(StrToFloat(text)); break;
-        case ttBoolean: Boolean = text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y'; break;
-        case ttString: break;
-      }
+    if (sourceType == ttString) {
+      FromText(Trim(source->AsString()));
       return;
     }
-    Null = false;
     switch (Type) {
-      case ttFloat: Float = source->AsFloat(); break;
-      case ttInteger: Integer = source->AsInteger(); break;
-      case ttBoolean: Boolean = source->AsBoolean(); break;
+      case ttFloat: Value = source->AsFloat(); break;
+      case ttInteger: Value = source->AsInteger(); break;
+      case ttBoolean: Value = source->AsBoolean(); break;
       case ttString: break;
     }
   }
 
+  // A trimmed text converted for a number or logical field; an empty one
+  // is null.
+  void FromText(const std::string& text) {
+    if (text.empty()) return;
+    switch (Type) {
+      case ttFloat: Value = static_cast<double>(StrToFloat(text)); break;
+      case ttInteger: Value = RoundToInt32(StrToFloat(text)); break;
+      case ttBoolean: Value = text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y'; break;
+      case ttString: break;
+    }
+  }
+
   void Store() const {
-    if (Null) {
-      Field->Clear();
-      return;
-    }
-    if (Raw) {
-      Field->SetAsString(Text);
-      return;
-    }
-    switch (Type) {
-      case ttString: Field->SetAsString(Text); break;
-      case ttFloat: Field->SetAsFloat(Float); break;
-      case ttInteger: Field->SetAsInteger(Integer); break;
-      case ttBoolean: Field->SetAsBoolean(Boolean); break;
-    }
+    if (const auto* text = std::get_if<std::string>(&Value)) Field->SetAsString(*text);
+    else if (const auto* number = std::get_if<double>(&Value)) Field->SetAsFloat(*number);
+    else if (const auto* integer = std::get_if<int32_t>(&Value)) Field->SetAsInteger(*integer);
+    else if (const auto* logical = std::get_if<bool>(&Value)) Field->SetAsBoolean(*logical);
+    else Field->Clear();
   }
 };
 
@@ -381,7 +371,7 @@
       TUpdateItem* item = a_.UpdateColumnList.Get(j);
       values.emplace_back(item->Field);
       if (rows) values.back().FromCell(rows->Fields.GetItem(j));
-      else if (!item->ValueText.empty()) values.back().FromExpression(item->Compiled->Expression.get(), true);
+      else if (!item->ValueText.empty()) values.back().FromExpression(item->Compiled->Expression.get());
     }
     for (const TModifyValue& v : values) v.Store();
     Main()->Post();
@@ -507,7 +497,7 @@
       for (size_t k = 0; k < plan.Targets.size(); ++k) {
         values.emplace_back(plan.Targets[k]);
         if (plan.Item->CompiledValues[k])
-          values.back().FromExpression(plan.Item->CompiledValues[k]->Expression.get(), true);
+          values.back().FromExpression(plan.Item->CompiledValues[k]->Expression.get());
       }
       AppendRecord(target, values);
       continue;
